TerminationSignals takes over all its signals even when the program was started with some of them ignored. A program run under nohup therefore still reacts to the hangup it was meant to survive, and a shell script's background job still reacts to Ctrl+C. Once the object is destroyed, such a signal even ends the program.

A signal that is already ignored when the object is created should stay ignored during the object's life and after it, with no received() and no error(). Destruction should restore the default action only for signals that were really taken over. Signals that are not ignored must arrive as they do today.

The constructor fills one sigaction structure with onTerminationSignal and installs it for each entry of handled, passing nullptr as the third argument of sigaction. The previous disposition is therefore never looked at. The destructor mirrors this: when installed_ is true, it sets SIG_DFL for the same seven signals. Neither side knows whether a signal was at its default action or deliberately ignored before the object came along.

That matters because an ignored disposition survives exec, and Unix tools use this to pass on an instruction. nohup sets SIGHUP to SIG_IGN before it starts the program. A shell without job control does the same with SIGINT and SIGQUIT for commands it runs in the background, so that Ctrl+C in the terminal reaches only the foreground work. A program that installs its own handler without checking throws that instruction away.

Take a program started under nohup whose terminal then closes, so that SIGHUP arrives with number 1. Under the present lines the handler replaces SIG_IGN, writes the byte 1 into pipeEnds[1], and received(1) follows once the event loop is back. A program that connects received() to its normal shutdown then quits. With the new lines the query finds SIG_IGN, no handler is installed, the kernel discards the signal, and no byte is written. A SIGTERM sent to the same process, number 15, is at its default action, so it is taken over and still leads to received(15).

The destructor has to change together with the constructor. If only the constructor skipped ignored signals, the destructor would still set SIGHUP to SIG_DFL, and a hangup late in shutdown would end the process on the spot. So I need to remember which signals were taken. A sigset_t named taken suits this: it is the POSIX type for a set of signals, and sigemptyset, sigaddset and sigismember are all it needs. It can sit beside pipeEnds at file level, because only one object at a time may own the signals and pipeEnds already relies on that rule.

I considered saving each previous sigaction and restoring it in the destructor, which would also bring SIG_IGN back. It does not solve the main problem, because the program would still react to the hangup while the object lives. It would also restore a handler that other code had installed earlier, whereas the class promises that its destructor gives the default action back. Leaving ignored signals alone and resetting the others keeps that promise for everything the object has really taken.

I also considered limiting the check to SIGHUP, SIGINT and SIGQUIT, since those are the ones nohup and shells set. The meaning of an inherited SIG_IGN does not depend on the signal, though, and a second list would need its own justification. One rule for all of handled is easier to state and to predict. It also covers a program that sets SIG_IGN itself before it creates the object, which is just as deliberate.

The check belongs in a small function, takeOver, that handles one signal. It first calls sigaction with a null new action, which only reads the current one, and then installs the handler if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup could still reach the pipe. The function returns false only when sigaction fails, and it returns immediately, so errno is still intact when the constructor builds its message with systemError("sigaction"). An ignored signal counts as success, so error_ stays empty for it.

The refused case needs some care as well. If sigaction fails partway through the loop, the constructor records the error and returns with installed_ already true. Today the destructor then resets all seven signals, including those the loop never reached. With the set it resets only the ones that were added, so the rest keep the disposition they had. The set is emptied before the loop and again once the signals are given back, so a later object starts clean.

There is a side effect on child processes. Exec turns a caught signal back into the default action but leaves an ignored one ignored. A helper process started by a program under nohup therefore now inherits the ignored SIGHUP too, which is what nohup intends. The class comment in the header speaks of owning all the signals, and it should probably get a qualifying sentence later; until then the comment above handled states the rule.

A test should set SIGHUP to SIG_IGN, create the object, and check that error() is empty. It should then raise SIGHUP and SIGTERM, run the event loop, and expect only received(15). After destruction, a sigaction query should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. Any test that raises SIGHUP or SIGINT and expects received() should set the signal to SIG_DFL first, because the test runner itself may have been started with that signal ignored.

@@ -18,8 +18,14 @@
 namespace {
 
 // Every signal whose default action ends the program and that a program may catch, but those
-// that report its own faults (SIGSEGV and the like: nothing can be trusted after them).
+// that report its own faults (SIGSEGV and the like: nothing can be trusted after them). One
+// that is ignored already when the object is made stays ignored, for whoever started the
+// program wanted it so: nohup ignores SIGHUP, and a shell without job control ignores SIGINT
+// and SIGQUIT for what it runs in the background.
 constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Those of the handled signals that the object has taken over, the only ones it gives back.
+sigset_t taken;
 
 // The pipe from the handler to the notifier; -1 while no object owns the signals.
 int pipeEnds[2] = {-1, -1};
@@ -29,6 +35,37 @@
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const auto n = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+// Directs one signal to the handler, unless the signal is ignored: then it is left alone, which
+// is no failure. False, with the reason in errno, when the system refuses.
+bool takeOver(int signalNumber) {
+    // Asked before anything is installed, so that an ignored signal never reaches the pipe.
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        return false;
+    sigaddset(&taken, signalNumber);
+    return true;
+}
+
+// Gives the signals taken over their default action back; the others keep what they have.
+void giveBack() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int s : handled)
+        if (sigismember(&taken, s) == 1)
+            ::sigaction(s, &action, nullptr);
+    sigemptyset(&taken);
 }
 
 QString systemError(const char* what) {
@@ -54,13 +91,10 @@
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    sigemptyset(&taken);
     installed_ = true;
     for (const int s : handled)
-        if (::sigaction(s, &action, nullptr) != 0) {
+        if (!takeOver(s)) {
             error_ = systemError("sigaction");
             return;
         }
@@ -73,13 +107,8 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (installed_) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (const int s : handled)
-            ::sigaction(s, &action, nullptr);
-    }
+    if (installed_)
+        giveBack();
     if (notifier_) {
         delete notifier_;
         ::close(pipeEnds[0]);
